The tests for the GIF writer only judge the finished file made from a full picture. Nothing examines the reduced picture that `quantize` returns, and nothing encodes an `IndexedPicture` directly, although callers may do both. A wrong index or a mishandled palette size could therefore slip through. Please cover this: the reduced photo and the reduced picture with transparency must decode to exactly the colours their indices name, alpha 127 and 128 must fall on the right sides of the transparent index, and hand-made pictures with small, large and in-between palettes must survive encoding, with and without transparency.

The writer has two public steps. `quantize` turns a `QImage` into an `IndexedPicture`, and `encodeGif` accepts either a `QImage` or an `IndexedPicture`. The present checks start from a `QImage` and look at the decoded result, as in the transparency test, where `out` comes from `decode(encodeGif(src))`. The intermediate picture is a public result with its own promises: at most 255 palette entries, row-major indices, and a transparent index equal to `palette.size()`. None of those promises is checked directly.

This matters most for the photo. Its closing checks, `localError / samples` below 1.7 and `worstLocal` below 9.0, allow for quantization and dithering, so they have to be tolerant. If the encoder swapped a few indices for neighbouring palette entries, the averages could still stay inside those limits. Once the `IndexedPicture` is the reference, no tolerance is needed, because encoding is lossless from that point on. Each decoded pixel must equal the palette entry that its index names.

I therefore want one shared helper that takes an `IndexedPicture`, encodes it through the second overload, decodes it and compares pixel by pixel. It first asserts that the palette has no more than 255 entries and that `pixels` holds width times height values. For the transparent index it expects alpha 0, and for any other index it first asserts that the index lies inside the palette. A bad index then fails with its coordinates instead of reading past the end of the vector.

A simpler alternative is to compare `encodeGif(quantize(src))` with `encodeGif(src)` byte for byte. I decide against it. The two are probably equal, but the interface does not promise that, and equality would only show that both paths agree, not that either is right. Decoding with Qt's reader gives an independent judgement of the bytes.

The palette's alpha byte needs some care. The header calls the entries opaque colours but does not spell out which alpha value they carry. I rebuild the expected colour with `qRgb` from the red, green and blue of the entry, which always gives alpha 255. The comparison then covers the three colour channels and the opacity of the decoded pixel, without adding a requirement on how the palette stores its alpha.

In the photo test, the addition is to quantize `src`, expect `hasTransparency` to be false, and pass the result to the helper. The existing error limits stay as they are, since they answer a different question: how close the reduced colours are to the source. The new check answers whether the file reproduces those reduced colours.

In the transparency test, the loop today asks only for a decoded alpha of 255 or 0. Take row 0: the pixel at x = 20 has alpha 127 and must decode clear, while the pixel at x = 26 has alpha 128 and must decode opaque. Those two expectations remain. In addition, `pixels[20]` must equal `transparentIndex()` and `pixels[26]` must differ from it. If the threshold goes wrong, the index check shows that the fault lies in the reduction, not in the writing. I assert the size of `pixels` before the loop, because the loop reads that vector directly.

Pictures that come from `quantize` exercise only the palette sizes that their sources happen to produce. GIF colour tables have power-of-two lengths, so the risky sizes are those at and next to a power of two, and the transparent entry adds one more index to fit in. A hand-made `IndexedPicture` lets me choose these sizes directly. I use 1, 2, 3, 4, 5, 8, 9, 16, 17, 127, 128, 129 and 255 colours, each with and without transparency. The 255-colour case with transparency uses all 256 index values.

Four colours make a good example. Without transparency, the pixel at position 4 gets index 4 % 4 = 0 and must decode to `qRgb(0, 255, 0)`. With transparency there are five indices in use, so the same position gets index 4, which is `transparentIndex()`, and must decode clear. Position 3 holds index 3 in both cases and must come back as `qRgb(3, 252, 21)`. A colour table that left no room for the fifth index would break the transparent case. The one-colour picture without transparency is useful too, since a long run of a single index stresses the LZW coding in its own way.

The picture size for these cases is 41 by 29, which gives 1189 pixels. That is enough for the repeating pattern to reach all 256 indices at least once, and small enough to keep 26 encodings cheap. Because all cases share one test, a `SCOPED_TRACE` with the colour count and the transparency flag makes a failure easy to place. The opening comment also needs a sentence on the indexed pictures, because it summarises what the tests require.

@@ -4,7 +4,9 @@
  * colours must come back within a bounded per-pixel error, and its dithered local averages must
  * stay close to the source. Alpha splits at 128 into fully opaque or fully clear. A picture whose
  * colours fit one palette must be kept exactly. Equal pixels must give equal bytes, a one-pixel
- * picture must survive, and a null picture must throw.
+ * picture must survive, and a null picture must throw. Indexed pictures, both from quantize and
+ * made by hand with palettes of various sizes, must decode to exactly the colours their indices
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,28 @@
     for (double& v : s)
         v /= n;
     return s;
+}
+
+// Encodes an indexed picture, decodes it and compares each pixel with the palette entry that its
+// index names. No tolerance is needed, since only the reduction to a palette loses colour.
+void expectDecodesToPalette(const IndexedPicture& picture)
+{
+    ASSERT_LE(picture.palette.size(), 255u);
+    ASSERT_EQ(picture.pixels.size(), size_t(picture.width) * size_t(picture.height));
+    const QImage out = decode(encodeGif(picture));
+    ASSERT_EQ(out.size(), QSize(picture.width, picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int index = picture.pixels[y * picture.width + x];
+            if (picture.hasTransparency && index == picture.transparentIndex()) {
+                EXPECT_EQ(qAlpha(out.pixel(x, y)), 0) << x << "," << y;
+                continue;
+            }
+            ASSERT_LT(index, int(picture.palette.size())) << x << "," << y;
+            const QRgb c = picture.palette[index];
+            // qRgb sets alpha to 255, so this also checks that the pixel is opaque.
+            EXPECT_EQ(out.pixel(x, y), qRgb(qRed(c), qGreen(c), qBlue(c))) << x << "," << y;
+        }
 }
 
 }   // namespace
@@ -106,6 +130,11 @@
         }
     EXPECT_LT(localError / samples, 1.7);
     EXPECT_LT(worstLocal, 9.0);
+
+    // Measured against the reduced picture instead of the source, the file must be exact.
+    const IndexedPicture indexed = quantize(src);
+    EXPECT_FALSE(indexed.hasTransparency);
+    expectDecodesToPalette(indexed);
 }
 
 TEST(GifWriter, TransparencyFollowsAlphaThreshold)
@@ -119,12 +148,18 @@
             const int alpha = (x < 16) ? 0 : (x < 24) ? 127 : (x < 32) ? 128 : 255;
             src.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), alpha));
         }
+    const IndexedPicture indexed = quantize(src);
+    ASSERT_TRUE(indexed.hasTransparency);
+    ASSERT_EQ(indexed.pixels.size(), size_t(src.width()) * size_t(src.height()));
+    expectDecodesToPalette(indexed);
     const QImage out = decode(encodeGif(src));
     ASSERT_EQ(out.size(), src.size());
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
             const bool wantOpaque = qAlpha(src.pixel(x, y)) >= 128;
             EXPECT_EQ(qAlpha(out.pixel(x, y)), wantOpaque ? 255 : 0) << x << "," << y;
+            const int index = indexed.pixels[y * src.width() + x];
+            EXPECT_EQ(index != indexed.transparentIndex(), wantOpaque) << x << "," << y;
         }
 }
 
@@ -155,6 +190,27 @@
         }
 }
 
+TEST(GifWriter, HandMadePalettesOfVariousSizesAreKeptExactly)
+{
+    // GIF colour tables have power-of-two lengths, so the sizes lie at and next to such powers.
+    // The transparent index needs one more entry and can push a picture into the next length.
+    for (const int colours : {1, 2, 3, 4, 5, 8, 9, 16, 17, 127, 128, 129, 255})
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, transparency " << transparent);
+            IndexedPicture picture;
+            picture.width = 41;
+            picture.height = 29;
+            picture.hasTransparency = transparent;
+            for (int i = 0; i < colours; ++i)
+                picture.palette.push_back(qRgb(i, 255 - i, (i * 7) % 256));
+            // 41×29 gives 1189 pixels, so the pattern reaches every index, the transparent one too.
+            const int used = colours + (transparent ? 1 : 0);
+            for (int i = 0; i < picture.width * picture.height; ++i)
+                picture.pixels.push_back(uint8_t(i % used));
+            expectDecodesToPalette(picture);
+        }
+}
+
 TEST(GifWriter, SameInputGivesSameBytes)
 {
     QImage src = photoLike(90, 70);
